After a run, a host should be able to remove finished file sets from the job and still ask for the results of the sets that stay. Today the written outputs, dropped data and input cuts keep their old positions, so a remaining set answers with another set's results. Sets added after the list is cleared can also pick up results from an earlier run. Results should belong to the set they came from.

RemoveFileSet erases one entry of sets_, and the sets behind it move down by one. The results of the last run are in three separate vectors, written_, dropped_ and cuts_, and these are not touched, so the same index then means different sets in the two places. ClearFileSets has the same weakness. Its comment relies on lookups failing while the list is empty, but that protection ends as soon as new sets are added, because the old results are still there.

Take sets 0 to 3 after a run, where written_ holds 1 (kWrittenB) for set 1 and 3 (kWrittenB and kWrittenE) for set 2. After RemoveFileSet(1), the former set 2 is set 1. WrittenWord(1) returns 1 at present, which describes the set that is gone. With the results erased alongside the set, it returns 3. If two sets are cleared and one new set is added, WrittenWord(0) currently returns the old set 0's word. With the vectors emptied it returns false, and the interface already promises that answer for a set the run does not have.

The simplest alternative is to set written_valid_ to false whenever the list changes. That would avoid wrong answers, but it would also discard the results of every set that stays, and keeping those is the purpose here. Storing the results inside FileSet would tie them together by construction, but it changes the header and probably the run code as well. Erasing the same index from each vector under setsMutex_, which both methods already hold, is enough. A set added after the run can lie past the end of these vectors, so each erase checks the vector's size first.

The index -1 needs care too, because it resolves through currentSet_. If currentSet_ is 3 and set 1 is removed, three sets remain and index 3 fails the range test, although the set it meant is now set 2. So currentSet_ moves down when an earlier set is removed. When the current set itself is removed, currentSet_ becomes -1, and the range test then gives false instead of the neighbour's result. I do this only when written_valid_ is true, so removing a set before the first run leaves currentSet_ alone. A run probably sets currentSet_ afresh for each set it takes, since a second run could not work otherwise, but this still has to be checked.

WrittenWord must keep testing both sizes, but its comment gives a reason that no longer holds: written_ now shrinks with sets_, and what remains is that sets_ can grow after a run. Tests should remove a set before, at and after the current one and compare all three kinds of result, including through -1. They should also remove a set added after the run, and check that a set added after ClearFileSets has no results until the next run.

@@ -191,10 +191,13 @@
 {
     std::lock_guard<std::mutex> lock(setsMutex_);
     sets_.clear();
-    // clear() keeps the capacity, and this asks for it to be given back. The per-set results are
-    // not cleared, but their lookups also test sets_.size(), so they return false while the list
-    // is empty.
+    // clear() keeps the capacity, and this asks for it to be given back.
     sets_.shrink_to_fit();
+    // The results of the last run go with their sets, so sets added from here on have none until
+    // the next run.
+    written_.clear();
+    dropped_.clear();
+    cuts_.clear();
 }
 
 bool FormatConverterJob::RemoveFileSet(int set)
@@ -204,6 +207,21 @@
     // The sets behind it move down by one: with sets 0 to 3, removing set 1 makes the former set 2
     // the new set 1.
     sets_.erase(sets_.begin() + set);
+    // The results of the last run move down with their sets. A set added after the run may lie
+    // past the end of these lists and then has no entry to erase.
+    const auto eraseResult = [set](auto& results) {
+        if (set < static_cast<int>(results.size())) results.erase(results.begin() + set);
+    };
+    eraseResult(written_);
+    eraseResult(dropped_);
+    eraseResult(cuts_);
+    // The current set of the last run keeps its meaning for lookups with -1. When it is the one
+    // removed, -1 is stored, and those lookups return false instead of answering for a neighbour.
+    if (written_valid_) {
+        const int current = currentSet_.load();
+        if (set == current) currentSet_.store(-1);
+        else if (set < current) currentSet_.store(current - 1);
+    }
     return true;
 }
 
@@ -339,7 +357,8 @@
     std::lock_guard<std::mutex> lock(setsMutex_);
     if (!written_valid_) return false;
     if (set == -1) set = currentSet_.load();
-    // The index must lie in both lists, because sets_ can shrink while written_ keeps its size.
+    // The index must lie in both lists, because sets_ can grow after a run while written_ keeps
+    // its size.
     if (set < 0 || set >= static_cast<int>(written_.size()) || set >= static_cast<int>(sets_.size())) return false;
     *word = written_[set];
     return true;
